The editor window tests leave several of the author's answers untried. No row of the close check answers Cancel, Make is not tried with No to saving a changed page first, and Make All is not answered Cancel or Yes at the first changed editor. The test for a page never saved scripts no answers, so its claim about a cancelled save dialog may hold only because the question before it was cancelled. Cover these answers, along with asking before closing as a separate step, and check that typed text survives a refused close, since a mistake there loses work.

The tests concerned are about one thing: what the editor does with the author's reply to a question. A wrong reaction here either loses typed text or makes a page the author did not want made, so the replies deserve a row each. Several are missing, and one existing test claims more than it demonstrates.

The weakest spot is the test for a page never saved. It triggers `makePageAction`, `viewPageAction` and `saveMakeViewAction` on one new editor while `choosePagePath` returns an empty string, then checks that `makerMessages` and `viewed` are empty. The comment above it says that cancelling the save dialog makes and shows nothing. No answers are scripted, though, and the recording message boxes answer Cancel once their script has run out.

A new page counts as changed from the start, so Make probably asks about saving first. The unscripted question is then answered Cancel, and `choosePagePath` is probably not reached at all. With `chosen` empty, the present lines pass for `makePageAction` whether or not a cancelled save dialog is handled properly. Nothing in the test counts the calls of `choosePagePath`, so this goes unnoticed.

I therefore want the test to run each command in three ways: with no scripted answer, with Yes scripted while the save dialog gives no path, and with Yes scripted while it gives one. A counter in `choosePagePath` is reset before the second run and must be at least 1 after it. I use a lower bound because the point is that the dialog was reached. An exact count would tie the test to how the command is built internally.

For `makePageAction` with the chosen page "made", the third run should leave `news/made.zel` holding `#leaf\r\n`, one maker message "Making page made in folder news" and an empty `viewed`. For `viewPageAction` with "shown", `viewed` should hold the path of `news/shown.htm` as well. Under the present lines, only `saveMakeViewAction` is ever given a path, so a successful first save from Make or View is not exercised there.

I script two Yes answers per run because View may ask both about saving and about making. An unused answer does no harm, as `withAnswers` clears the script before the next run. Each command gets its own editor and its own page name, so no row depends on a file or an open editor from the row before. The lambdas capture variables of the loop body by reference, so each row ends with `closeEditors()`.

Between the cancelled and the successful run I also check the editor itself: the page must still count as changed and `filePath()` must still be empty. After the successful run it must count as unchanged and as made. These are the states that later questions depend on, so an empty maker log alone would say too little.

`CloseCheck` has rows for Yes, for Yes with a cancelled save dialog, and for No, but none for a plain Cancel. I add that row last, with the window staying open and nothing written. The position does not matter, but the check after the loop expects exactly two uses of the save dialog. Cancel must not show that dialog, so `used.size()` should stay 2, and the new row confirms this without further code.

The same test never types anything, so it can only tell whether a window and a file exist. I type `#para\nTyped\n` into each new editor. When the answer leads to a save, the file must hold `#leaf\r\n#para\r\nTyped\r\n`; when the window stays open, its body must still be the typed text and the page must still count as changed. An editor that stayed open but had dropped its text would pass the present checks and fail these.

Closing also exists as two steps, `askBeforeClosing` and `closeAsAgreed`, so that a shutdown refused by one editor closes no window. A separate table fits this better than more columns in `CloseCheck`, because the window must still be visible after the first step even when the answer was Yes or No. The rows are an unchanged page, Yes, No and Cancel on a stored page.

In that table, an unchanged `news/today.zel` is agreed to without a question. Yes writes the additional `#para\r\nMore\r\n`, while No leaves the stored bytes alone and still agrees. The second step must then show no message and destroy the window once deferred deletions run. Cancel returns false, so that row stops after the first step; calling `closeAsAgreed` on a refused window would have no defined meaning to test.

For Make and View, the rows of the existing table already carry the state, the answer and the expected outcome, so new rows need no new code. No to saving first must make the page and leave the stored source as it was, and `saveMakeViewAction` on a changed page must save, make and show it unasked. After a re-save only No is tried today, so I add Yes, which makes and shows, and Cancel, which does neither. I leave out View on a changed page, because I would have to guess which questions it asks.

Make All over changed editors is tried only with No as the first answer. I add a lone Cancel and a lone Yes, and both must stop the questions at the first editor. The Yes row does not work with the present front-window check, which waits for `editors[1]`: with one answer, `asked` is 1 and the editor in front should be `editors[0]`. Indexing with `asked - 1` gives `editors[0]` for that row and still `editors[1]` for No then Yes, so the existing row is checked as strictly as before.

What stays to be confirmed by running the tests is the new-page line ending for typed text. I expect CR LF, since the empty new page is already expected to be saved as `#leaf\r\n`. I leave out the questions about a page source changed or deleted by another program, because those depend on when the file watch notices the change and need a test built around that timing.

@@ -219,6 +219,7 @@
         {"Yes saves and closes", Answer::Yes, false, true, true},
         {"Yes with Cancel in the save dialog stays open", Answer::Yes, true, false, false},
         {"No closes and loses the changes", Answer::No, false, true, false},
+        {"Cancel stays open without a save dialog", Answer::Cancel, false, false, false},
     };
     ASSERT_TRUE(QDir().mkpath(kiosk.path("news")));
     QList<QPointer<SaveFileDialog>> used;
@@ -226,6 +227,7 @@
         SCOPED_TRACE(row.name);
         QFile::remove(kiosk.path("news/fresh.zel"));
         QPointer<EditorWindow> editor = newEditor(1);
+        type(editor, "#para\nTyped\n");
         author.whenShown<SaveFileDialog>([&](SaveFileDialog& dialog) {
             used.append(&dialog);
             dialog.pageBox()->setText("fresh");
@@ -237,9 +239,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(editor.isNull(), row.closes) << "a closed editor is destroyed";
         EXPECT_TRUE(!editor || editor->isVisible());
+        if (row.written) {
+            EXPECT_EQ(readBytes(kiosk.path("news/fresh.zel")), QByteArray("#leaf\r\n#para\r\nTyped\r\n"));
+        }
+        if (editor) {
+            EXPECT_EQ(editor->bodyText(), "#para\nTyped\n") << "an editor that stays open keeps its text";
+            EXPECT_TRUE(editor->isPageChanged());
+        }
     }
     ASSERT_EQ(used.size(), 2);
     EXPECT_TRUE(used[0] && used[0] == used[1]);
+}
+
+// Closing in two steps, as a shutdown does it: the first asks and leaves the window open whatever the answer, the
+// second closes an agreed window without asking again.
+TEST_F(EditorWindowTest, AskingBeforeClosingLeavesTheWindowOpenUntilItIsClosedAsAgreed)
+{
+    const QStringList question{"Page has changed - do you want to save it?\r\nnews\\today"};
+    const struct {
+        const char* name;
+        bool changed;
+        Answer answer;
+        QStringList asked;
+        bool agreed, saved;
+    } rows[] = {
+        {"unchanged: agreed unasked", false, Answer::None, {}, true, false},
+        {"Yes saves and agrees", true, Answer::Yes, question, true, true},
+        {"No agrees without saving", true, Answer::No, question, true, false},
+        {"Cancel refuses", true, Answer::Cancel, question, false, false},
+    };
+    const QByteArray stored = "#leaf\r\n#title Today\r\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<EditorWindow> editor = editorOn("news/today.zel", stored);
+        if (row.changed)
+            type(editor, "#para\nMore\n");
+        EXPECT_EQ(withAnswers({row.answer}, [&] { EXPECT_EQ(editor->askBeforeClosing(), row.agreed); }), row.asked);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(readBytes(kiosk.path("news/today.zel")), row.saved ? stored + "#para\r\nMore\r\n" : stored);
+        if (row.agreed) {
+            EXPECT_EQ(withAnswers({}, [&] { EXPECT_TRUE(editor->closeAsAgreed()); }), QStringList());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(editor.isNull());
+        }
+    }
 }
 
 // Each row starts from a page source opened afresh and brought into its state: changed and not saved, made,
@@ -259,9 +302,13 @@
     } rows[] = {
         {"Cancel to saving first", Changed, "makePageAction", Answer::Cancel, saveFirst, false, false, false},
         {"Yes saves and makes", Changed, "makePageAction", Answer::Yes, saveFirst, true, false, true},
+        {"No makes the page as it is stored", Changed, "makePageAction", Answer::No, saveFirst, true, false, false},
+        {"saved, made and shown unasked", Changed, "saveMakeViewAction", Answer::None, {}, true, true, true},
         {"unchanged: made unasked", Opened, "makePageAction", Answer::None, {}, true, false, false},
         {"a made page is shown at once", Made, "viewPageAction", Answer::None, {}, false, true, false},
         {"No after a re-save", MadeThenSaved, "viewPageAction", Answer::No, makeFirst, false, true, true},
+        {"Yes after a re-save", MadeThenSaved, "viewPageAction", Answer::Yes, makeFirst, true, true, true},
+        {"Cancel after a re-save", MadeThenSaved, "viewPageAction", Answer::Cancel, makeFirst, false, false, true},
         {"Cancel shows nothing", Opened, "viewPageAction", Answer::Cancel, makeFirst, false, false, false},
         {"Yes makes and shows", Opened, "viewPageAction", Answer::Yes, makeFirst, true, true, false},
     };
@@ -292,24 +339,49 @@
 }
 
 // A page never saved is saved through Save As before it is made or shown;
-// cancelling the save dialog makes and shows nothing.
+// cancelling a question asked before that, or the save dialog itself, makes and shows nothing.
 TEST_F(EditorWindowTest, NeverSavedPageIsSavedFirstOrNothingHappens)
 {
-    EditorWindow* editor = newEditor(1);
-    QString chosen;
-    QStringList viewed;
-    editor->choosePagePath = [&](const QString&) { return chosen; };
-    editor->showPage = [&](const QString& path) { viewed.append(path); };
-    for (const char* command : {"makePageAction", "viewPageAction", "saveMakeViewAction"})
-        trigger(editor, command);
-    EXPECT_TRUE(makerMessages.isEmpty());
-    EXPECT_TRUE(viewed.isEmpty());
-    chosen = kiosk.path("news/fresh.zel");
+    const struct {
+        const char* command;
+        QString page;
+        bool viewed;
+    } rows[] = {
+        {"makePageAction", "made", false},
+        {"viewPageAction", "shown", true},
+        {"saveMakeViewAction", "fresh", true},
+    };
     QDir().mkpath(kiosk.path("news"));
-    trigger(editor, "saveMakeViewAction");
-    EXPECT_EQ(readBytes(chosen), QByteArray("#leaf\r\n"));
-    EXPECT_EQ(makerMessages, QStringList{"Making page fresh in folder news"});
-    EXPECT_EQ(viewed, QStringList{kiosk.path("news/fresh.htm")});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const QString path = kiosk.path("news/" + row.page);
+        EditorWindow* editor = newEditor(1);
+        QString chosen;
+        int choices = 0;
+        QStringList viewed;
+        editor->choosePagePath = [&](const QString&) {
+            ++choices;
+            return chosen;
+        };
+        editor->showPage = [&](const QString& htmlPath) { viewed.append(htmlPath); };
+        makerMessages.clear();
+        withAnswers({}, [&] { trigger(editor, row.command); }); // a question without a scripted answer gets Cancel
+        choices = 0;
+        withAnswers({Answer::Yes, Answer::Yes}, [&] { trigger(editor, row.command); });
+        EXPECT_GE(choices, 1) << "the save dialog was reached, and cancelled";
+        EXPECT_TRUE(makerMessages.isEmpty());
+        EXPECT_TRUE(viewed.isEmpty());
+        EXPECT_TRUE(editor->isPageChanged());
+        EXPECT_EQ(editor->filePath(), "");
+        chosen = path + ".zel";
+        withAnswers({Answer::Yes, Answer::Yes}, [&] { trigger(editor, row.command); });
+        EXPECT_EQ(readBytes(chosen), QByteArray("#leaf\r\n"));
+        EXPECT_EQ(makerMessages, QStringList{QString("Making page %1 in folder news").arg(row.page)});
+        EXPECT_EQ(viewed, row.viewed ? QStringList{path + ".htm"} : QStringList());
+        EXPECT_FALSE(editor->isPageChanged());
+        EXPECT_TRUE(editor->pageMade());
+        closeEditors();
+    }
 }
 
 // Over three simple pages, each row starts without made pages, with three changed editors and an unchanged one. Make
@@ -328,6 +400,8 @@
     } rows[] = {
         {"No then Cancel makes nothing", {Answer::No, Answer::Cancel}, false},
         {"No then Yes makes nothing", {Answer::No, Answer::Yes}, false},
+        {"Cancel at the first asks no further", {Answer::Cancel}, false},
+        {"Yes at the first asks no further", {Answer::Yes}, false},
         {"No for each makes all pages", {Answer::No, Answer::No, Answer::No}, true},
     };
     const QString changed = "Page has changed - do you want to save it?\r\n(new page, not saved yet)";
@@ -349,7 +423,7 @@
         const qsizetype asked = qsizetype(row.answers.size());
         EXPECT_EQ(asking, (QList<QWidget*>{editors[0], editors[1], editors[2]}.mid(0, asked)));
         if (*std::prev(row.answers.end()) == Answer::Yes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editors[1]; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editors[asked - 1]; }));
         }
         EXPECT_EQ(Files::fileExists(kiosk.path("news/today.htm")), row.made);
         EXPECT_EQ(Files::fileExists(kiosk.path("root/root.htm")), row.made);
